The lifecycle benchmarks time the editor's New and Open on the large set, but not Save As or Save, although saving is also a File menu step that blocks the interface. We want figures for both: Save As of the opened set, and Save of the set once it has been saved under its new name. Saving must not write over the set's own document, which the other benchmarks read, and each iteration should start without files from an earlier save. Throughput for the saves should count the document's bytes only. The New and Open benchmarks keep their names and what they time.

The benchmarks here drive `CVeskDoc` the way the File menu does, and they cover `openDocument` and `newDocument`, each on an empty editor and on one that already holds the set. The comment at the top gives the reason for measuring at all: the editor blocks its interface for as long as the step runs. That reason applies equally to `saveAs` and `save`, which `CVeskDoc` offers next to the other two and which have no figure here.

Calling `saveAs` from a new benchmark is not enough, because of `ChooseDocument`. It holds one path, `m_path`, and returns it both from `chooseFileToOpen` and from `chooseFileToSaveAs`. That path is `s.documentPath()`, so for a set in a folder D the present chooser answers D/BIG.mrx to both questions. A timed Save As would therefore write over the very document that the next iteration opens and that other benchmarks share. I give the chooser two paths. Opening still gets D/BIG.mrx, while Save As gets D/saved/BIG.mrx.

Plain Save needs the same care. Right after an Open, the document's path is probably the set's own file, so a `save` at that point would probably write there. I could copy the set into another folder and open the copy, but then the catalogs would have to go along, because they are read from the startup directory. It is simpler to let the untimed preparation do an Open followed by a `saveAs`, and to time only the `save` that follows. This also matches real use: Save rewrites a file that already exists under the current name.

That gives three starting states for an editor: empty, holding the opened set, and holding the set after a Save As. The present `bool holdingTheSet` can express only two of them, and a second `bool` would allow a combination that makes no sense. I replace it with a small enum, `Holding`, which also makes the calls readable, since `inEditor(state, true, open)` says little on its own. The check that reports "the set does not open" stays for both states that need the set, and a failed preparatory `saveAs` gets its own message, "the set does not save".

Iterations must also be independent of each other. `CVeskDoc` has private helpers named `writeCopyIfMissing` and `carryCopyOver`, so a save probably does more work when the companion files are absent than when they are present. If the target folder kept its contents, the first Save As could differ from all later ones, and the average would mix two cases. I therefore remove and recreate the `saved` folder at the start of each iteration, between `PauseTiming` and `ResumeTiming`, so every timed Save As meets an empty folder. The timed Save finds only what the preparatory Save As has just left there.

The folder is reset for New and Open too. Making it conditional would add a branch to save a small amount of untimed work, and those steps have no reason to look into `saved`. After the loop the folder is removed, so a finished benchmark leaves nothing behind in the set's folder. If a step throws through `NoPrompter`, that last removal is skipped, but the set's whole folder is removed at exit anyway.

The byte rate needs a decision as well. `inEditor` now always reports `inputBytes()`, which is `catalogBytes` plus `documentBytes`. A save writes the document and has no need to read the catalogs, so that sum would flatter it. Take a set with 3,000,000 catalog bytes and 2,000,000 document bytes, and ten iterations: the present expression gives 50,000,000 bytes for any step. I pass the bytes per iteration as an argument, so Open and New still report 50,000,000, while Save As and Save report 20,000,000. The written file may differ slightly in length from BIG.mrx, but `documentBytes` is a steady and fair measure.

One thing still has to be checked against the lifecycle code: whether `saveAs` or `save` asks a question on the way. `NoPrompter` answers No to everything, which suits the offer to save before New or Open. If a save did ask for confirmation, that No could make it return false, and the benchmark would then report "the lifecycle step failed" instead of a misleading time.

A check of this work should pin down that both new benchmarks finish without an error, that BIG.mrx has the same content before and after they run, and that the `saved` folder is gone afterwards. The four existing benchmarks should still appear under their names and report the same number of bytes per iteration, because their timed steps and their byte counts do not change.

@@ -1,5 +1,5 @@
-// The editor's New and Open of the large set, through the document lifecycle the editor's
-// File menu calls, in a fresh editor each time (as at the program's start). CPU time is
+// The editor's New, Open, Save As and Save of the large set, through the document lifecycle
+// the File menu calls, in a fresh editor each time (as at the program's start). CPU time is
 // the figure that counts here: the editor blocks its interface for that long.
 #include "BenchSet.h"
 
@@ -23,32 +23,48 @@
 
 class ChooseDocument : public FileChooser {
   public:
-    explicit ChooseDocument(std::string path) : m_path(std::move(path)) {}
-    std::optional<std::string> chooseFileToOpen() override { return m_path; }
-    std::optional<std::string> chooseFileToSaveAs(const std::string&) override { return m_path; }
+    ChooseDocument(std::string toOpen, std::string toSaveAs)
+        : m_toOpen(std::move(toOpen)), m_toSaveAs(std::move(toSaveAs)) {}
+    std::optional<std::string> chooseFileToOpen() override { return m_toOpen; }
+    std::optional<std::string> chooseFileToSaveAs(const std::string&) override {
+        return m_toSaveAs;
+    }
 
   private:
-    std::string m_path;
+    std::string m_toOpen;
+    std::string m_toSaveAs;
 };
 
-// Runs step on a new editor per iteration, empty or holding the set already (the step then
-// replaces it); making that editor and dropping the last one is not timed.
-template <typename Step> void inEditor(benchmark::State& state, bool holdingTheSet, Step step) {
+// What the editor holds before the timed step.
+enum class Holding { Nothing, TheSet, TheSavedSet };
+
+// Runs step on a new editor per iteration: empty, holding the opened set, or holding it after
+// a Save As; making that editor and dropping the last one is not timed. Save As goes to a
+// folder made anew each time: the set's own document is not written over, and no iteration
+// finds the files of the one before.
+template <typename Step>
+void inEditor(benchmark::State& state, Holding holding, std::size_t bytes, Step step) {
     const BenchSet& s = benchSet();
+    const std::filesystem::path savedDir = s.dir / "saved";
     NoPrompter prompter;
-    ChooseDocument chooser(s.documentPath().string());
+    ChooseDocument chooser(s.documentPath().string(), (savedDir / kSyntheticDocument).string());
     std::unique_ptr<CVeskDoc> editor;
     for (auto _ : state) {
         state.PauseTiming();
+        std::filesystem::remove_all(savedDir);
+        std::filesystem::create_directory(savedDir);
         editor = std::make_unique<CVeskDoc>(prompter, chooser);
         editor->document().setStartupDirectory(s.dir.string());
-        if (holdingTheSet && !editor->openDocument())
+        if (holding != Holding::Nothing && !editor->openDocument())
             state.SkipWithError("the set does not open");
+        if (holding == Holding::TheSavedSet && !editor->saveAs())
+            state.SkipWithError("the set does not save");
         state.ResumeTiming();
         if (!step(*editor))
             state.SkipWithError("the lifecycle step failed");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(s.inputBytes()) * state.iterations());
+    std::filesystem::remove_all(savedDir);
+    state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
 }
 
 bool open(CVeskDoc& editor) {
@@ -59,23 +75,39 @@
     return editor.newDocument();
 }
 
+bool saveAs(CVeskDoc& editor) {
+    return editor.saveAs();
+}
+bool save(CVeskDoc& editor) {
+    return editor.save();
+}
+
 void BM_EditorOpen(benchmark::State& state) {
-    inEditor(state, false, open);
+    inEditor(state, Holding::Nothing, benchSet().inputBytes(), open);
 }
 void BM_EditorNew(benchmark::State& state) {
-    inEditor(state, false, makeNew);
+    inEditor(state, Holding::Nothing, benchSet().inputBytes(), makeNew);
 }
 void BM_EditorOpenOverTheSet(benchmark::State& state) {
-    inEditor(state, true, open);
+    inEditor(state, Holding::TheSet, benchSet().inputBytes(), open);
 }
 void BM_EditorNewOverTheSet(benchmark::State& state) {
-    inEditor(state, true, makeNew);
+    inEditor(state, Holding::TheSet, benchSet().inputBytes(), makeNew);
+}
+// The saves count the document alone: they have no catalogs to read.
+void BM_EditorSaveAs(benchmark::State& state) {
+    inEditor(state, Holding::TheSet, benchSet().documentBytes, saveAs);
+}
+void BM_EditorSave(benchmark::State& state) {
+    inEditor(state, Holding::TheSavedSet, benchSet().documentBytes, save);
 }
 
 BENCHMARK(BM_EditorOpen)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_EditorNew)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_EditorOpenOverTheSet)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_EditorNewOverTheSet)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_EditorSaveAs)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_EditorSave)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 } // namespace merix::bench
